The loading tests leave parts of the two overlays' counts unchecked. They show that the loading screen's count stops with game time, but not that it goes on from the same percentage afterwards. For the fake loading overlay, neither that pause nor the percentage it displays is tested. The step lengths, `delayForText` and `stepSeconds`, are public settings, yet a count that ignored them would still pass. Please cover these behaviours for both overlays, without loosening any existing check, so that a change to the counting cannot silently break pausing, the shown percentage or the configured pace.

The loading screen's pause check runs one second with `timeScale` at 0 and expects `count` to equal `reached`. It then sets `timeScale` back to 1, deactivates and reactivates the screen at once, and expects 1. Nothing runs between the restored time scale and the deactivation, so the test never sees a paused count move again. If a pause ended the counting sequence for good, every one of those expectations would still hold, because the reactivation starts a new count.

The fake loading overlay has the same need. `FakeLoading` documents `stepSeconds` as seconds of game time, so its count should stop while game time stands still and continue afterwards. Where its test reopens the overlay, it checks that `count` is 1 and that the overlay closes within 10 seconds. It does not look at `countText` there, so an overlay that counts correctly but leaves its text blank or stale would pass that part.

The third gap is the pace. `delayForText` and `stepSeconds` are public fields that a scene can set, with defaults of 0.02 and 0.07. The 10-second limit on the overlay is met with the default, so it cannot tell whether the field is read or a constant is used. The counts need to be measured with values that lead to clearly different results.

For the loading screen's pause, the smallest sharpening is to let half a second pass after `timeScale` returns to 1 and expect more than `reached`. That goes before the existing deactivation, so the expectations about starting again from 1 stay as they are. They also become slightly stronger, since the count has moved on before it is reset. A separate test would have to repeat the whole pause setup for one extra expectation.

The overlay gets its own pause test, because its existing test is about hiding and banners. It opens the overlay, runs a second, stops game time for a second, and then runs another second. With a step of 0.07 and frames of 1/60 second, each step takes about five frames, so the count is at roughly 13 after the first second. It must still be there after the stopped second, with the overlay still active, and it must be higher after the third second. I only require more than 5 at first, which leaves plenty of room for how waits fall on frame boundaries.

For the text I compare the number and not the whole string. The loading screen writes its text as the number followed by a space and a percent sign, and the overlay probably does the same, but the header only promises a count from 1 to 100 %. A small fixture helper, `fakeShows`, looks for the decimal number in the text. On the second opening this is a meaningful check: the count was cut off after about three seconds, at roughly 37, so a leftover text would not contain a 1. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The pace of the loading screen can be pinned with a step of 0.2 seconds. One second then holds four or five steps after the first, so `count` should be 5 or 6, and I accept 4 to 7. With the fixture's 0.05 the same second takes the count past 10, so a screen that ignored the field would fail the upper bound. The lower bound catches a count that hardly moves.

For the overlay I want both directions in one test. With `stepSeconds` at 0.2, one second should again give 5 or 6, while the default of 0.07 would give about 13. After that the overlay is closed, the field is set to 0.02, and it is opened again. The 99 steps after the first take two frames each, about 3.3 seconds, whereas at the default they need at least 6.93. A limit of 6 seconds therefore separates the two cases, and a short wait after 100 % still fits. The final `count` must be 100, so closing early does not pass as closing quickly.

I considered checking exact counts, since the frame length is fixed. That would tie the tests to how the scheduler rounds a wait to frames, which is not what these overlays promise. Ranges that exclude the wrong pace say what matters and stay valid if that rounding changes. I also set each field while its overlay is inactive, so the tests make no claim about changing the pace in the middle of a count.

No overlay code has to change, because the documented fields already describe this behaviour. The opening comment of the tests lists what they cover, so it should also mention the length of a step. Each expectation follows from the documented meaning of the fields or from checks that already stand, and every existing check keeps its present form.

@@ -1,6 +1,8 @@
 // The loading screen of the game scene and the fake loading overlay: their counts, what they do
-// at 100 %, the banners they show and restore, and the pause of game time.
+// at 100 %, the banners they show and restore, the pause of game time and the length of a step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/menus/FakeLoading.h"
@@ -45,6 +47,11 @@
     sky::Object& screen() { return *menu().loadingScreen; }
     LoadingScreen& ls() { return *screen().getComponent<LoadingScreen>(); }
     FakeLoading& fl() { return *menu().fakeLoading->getComponent<FakeLoading>(); }
+    // Whether the fake overlay's text holds this percentage. Only the number is looked for, so the
+    // tests do not depend on how the rest of the text is written.
+    bool fakeShows(int percent) {
+        return fl().countText->text.find(std::to_string(percent)) != std::string::npos;
+    }
     bool banner(int slot) { return w.net().bannerShowing(slot); }
 };
 
@@ -75,10 +82,24 @@
     w.run(1.0f);
     EXPECT_EQ(ls().count, reached) << "stopped with game time";
     w.world.time().timeScale = 1.0f;
+    // Long enough for several steps and far too short to reach 100 %.
+    w.run(0.5f);
+    EXPECT_GT(ls().count, reached) << "goes on from where it stopped";
     screen().setActive(false);
     screen().setActive(true);
     EXPECT_EQ(ls().count, 1);
     EXPECT_EQ(ls().countText->text, "1 %");
+}
+
+TEST_F(Loading, DelayForTextSetsThePaceOfTheGameSceneCount) {
+    ls().delayForText = 0.2f;
+    screen().setActive(true);
+    EXPECT_EQ(ls().count, 1) << "the first step does not wait";
+    w.run(1.0f);
+    // Four or five more steps fit in the second. With the 0.05 s set in the fixture the count
+    // would be past 10 by now.
+    EXPECT_GT(ls().count, 3);
+    EXPECT_LT(ls().count, 8);
 }
 
 TEST_F(Loading, WithLoadSceneSetItReloadsTheSceneAndStartsNoLevel) {
@@ -107,6 +128,7 @@
 
     menu().fakeLoading->setActive(true);
     EXPECT_EQ(fl().count, 1);
+    EXPECT_TRUE(fakeShows(1)) << "nothing is left of the count that was cut short";
     // runUntil gives back the time it took, so a result below the 10 s limit means the overlay
     // closed by itself and the wait did not time out.
     EXPECT_TRUE(w.runUntil([&] { return !menu().fakeLoading->activeSelf(); }, 10.0f) < 10.0f);
@@ -115,4 +137,36 @@
     EXPECT_TRUE(banner(1));
 }
 
+TEST_F(Loading, FakeLoadingWaitsInGameTimeAndGoesOnFromWhereItStopped) {
+    menu().fakeLoading->setActive(true);
+    w.run(1.0f);
+    const int reached = fl().count;
+    EXPECT_GT(reached, 5);
+    EXPECT_TRUE(fakeShows(reached));
+    w.world.time().timeScale = 0.0f;
+    w.run(1.0f);
+    EXPECT_EQ(fl().count, reached) << "stopped with game time";
+    EXPECT_TRUE(menu().fakeLoading->activeSelf());
+    w.world.time().timeScale = 1.0f;
+    w.run(1.0f);
+    EXPECT_GT(fl().count, reached);
+    EXPECT_TRUE(fakeShows(fl().count));
+}
+
+TEST_F(Loading, StepSecondsSetsThePaceOfTheFakeLoading) {
+    fl().stepSeconds = 0.2f;
+    menu().fakeLoading->setActive(true);
+    w.run(1.0f);
+    // Four or five steps after the first; the default step would allow about twelve.
+    EXPECT_GT(fl().count, 3);
+    EXPECT_LT(fl().count, 8);
+    menu().fakeLoading->setActive(false);
+
+    fl().stepSeconds = 0.02f;
+    menu().fakeLoading->setActive(true);
+    // The default step of 0.07 s needs at least 6.93 s for the 99 steps after the first.
+    EXPECT_LT(w.runUntil([&] { return !menu().fakeLoading->activeSelf(); }, 6.0f), 6.0f);
+    EXPECT_EQ(fl().count, 100);
+}
+
 }  // namespace
